The scripted reply tests depend on what ran before them in the same process. The worker-control library is never unloaded, so replies that were queued but not taken, and requests already recorded, can carry over into the next test or the next comparison run. Each scripted test, and each read-back of one evaluation's requests, should start from an empty script, so that results do not depend on test order.

`ScriptedReplies::SetUp` resolves `scripted_reset` and checks the pointer, but it never calls it. The library behind those pointers outlives the fixture, because `DynamicLibrary` never closes its handle. A new `IpcManager` that loads the same path therefore probably gets the same queue and the same request record that the previous test left behind. The stand-in's `start_worker` might clear them, but that still has to be checked, and the tests should not rely on it. A test that does not call `reset` itself then passes when it has a process to itself, and may fail when the whole binary runs in one process.

`requests_of` has the same gap for a different reason. It takes any `IpcManager`, pushes a state-3 reply and a finished reply, and expects status 0. A reset in the fixture only reaches the library that `scripted` loaded. When the caller passes a manager with another library, whatever that library still holds stays in front of the two new replies. So the helper has to clear the library it is given, through a symbol resolved from `library` itself, just as it already does for `scripted_push_reply`.

I call `reset` at the end of `SetUp`, after the assertion that the pointers are not null, and I call the library's own reset in `requests_of` before anything is pushed. Resetting in `TearDown` would be the other option. However, it would not cover the second manager, and it would leave the first test dependent on whatever touched the library earlier. Asking each test to call `reset` is how the gap arises in the first place. Tests that already reset for each case lose nothing, since resetting an empty script has no effect they could notice.

Take two calls of `requests_of` on `scripted` with the same root, and an error reply pushed between them. Today the second evaluation takes the stale state-1 reply first, so it ends with status 1 instead of 0, and the record holds the 2 requests of the first call plus the graph of the second, 3 in all. Without the stale reply the second call would succeed but hand back 4 requests. With the reset in place, the stale reply and the old record are both gone, the status is 0 and exactly 2 requests come back.

That sequence is what a test should pin down, because it fails inside a single test and needs no particular order between tests. It should check the count, and also that the first request carries a graph and the second carries memory, so that two wrong requests cannot pass as the right two. I place it after the comparison of copied and in-place requests, so that its extra in-place calls come after that test in the default order. The reset in `SetUp` gets no test of its own, since showing its effect would need two tests run in a fixed order.

@@ -78,6 +78,9 @@
         scripted.library.symbol("scripted_request"));
     // A fatal assertion here stops the test before any null function pointer can be called.
     ASSERT_TRUE(push && reset && count && request);
+    // The library is never unloaded, so it may still hold the replies and requests of an earlier
+    // test in this process.
+    reset();
   }
 
   // An evaluator of a small graph that calls the scripted library.
@@ -254,6 +257,10 @@
     remote.impl->ipc_manager = &library;
     const auto missing = reply_bytes(3, std::vector<int64_t>{fetcher_id}, std::nullopt);
     const auto finished = reply_bytes(0, std::nullopt, Record{});
+    // `library` need not be the one that SetUp reset, and it may have served an evaluation since:
+    // cleared here, it holds this evaluation's replies and requests alone.
+    auto reset_of = reinterpret_cast<void (*)()>(library.library.symbol("scripted_reset"));
+    reset_of();
     auto push_to = reinterpret_cast<void (*)(const char*, unsigned long long)>(library.library.symbol("scripted_push_reply"));
     push_to(missing.data(), missing.size());
     push_to(finished.data(), finished.size());
@@ -321,6 +328,24 @@
   copying.forget_worker();
 }
 
+// What was left in the library before, a reply that nobody took and the
+// requests of another evaluation, does not mix with the next evaluation's.
+TEST_F(ScriptedInPlaceReplies, RequestsReadBackBelongToOneEvaluationAlone) {
+  auto source = kesto::testing::fetched_image(37, 29, 9);
+  const int64_t id = source->get_node()->get_node_number();
+  const auto root = kesto::testing::host_road(source);
+  ASSERT_EQ(requests_of(scripted, root, id).size(), 2u);
+
+  // Taken by the next evaluation, this error reply would end it with status 1.
+  const auto stale = reply_bytes(1, std::vector<int64_t>{}, std::nullopt);
+  push(stale.data(), stale.size());
+  const auto again = requests_of(scripted, root, id);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(again[0] && again[1]);
+  EXPECT_FALSE(again[0]->graph.empty());
+  EXPECT_TRUE(again[1]->memory);
+}
+
 // A request that does not fit the region it is given is not sent: the
 // evaluation fails with the reason, nothing escapes the library's C
 // boundary, and the next evaluation goes through.
